When OpenSSL has no provider for a digest, for example MD5 on a FIPS-only setup, challenge selection still picks a challenge that needs it. The answer then fails, even if the server also offered SHA-256 further down. Selection should skip a challenge whose digest is unavailable and take the next answerable one. If none remains, selection itself should fail with the last cause, so that logins work wherever one offered digest does.

chooseChallenge promises a challenge that can be answered, and its comment justifies this by saying that it makes the same checks as authorize. Those checks are lookupAlgorithm and chooseQop, and lookupAlgorithm is called with nothing but the algorithm name. Whether OpenSSL can supply the digest only comes out in hashHex, where EVP_MD_fetch may return null. By then the choice has been made, and the remaining header values are no longer considered.

Take two values, the first with algorithm=MD5 and the second with algorithm=SHA-256, both offering qop="auth", on a machine whose providers have SHA-256 but not MD5. At present the loop returns the MD5 challenge, and hashing for it fails with "digest: MD5 not available". With the new check the first value is recorded in last and skipped, and the SHA-256 challenge is returned. If the MD5 value stands alone, chooseChallenge now fails with that same text instead of returning a challenge that is bound to fail. The registration code takes its challenge from chooseChallenge, so it gets the benefit without changing.

I move the fetch out of hashHex into fetchDigest, and both hashHex and chooseChallenge call it. The question "is this digest there?" then has one implementation and one error text. Hashing an empty string through digestHex would also reveal a missing digest, but it would do a pointless hash and hide the intent. Retrying with another challenge after authorize fails would put the selection logic into every caller. fetchDigest returns an owning pointer, because chooseChallenge only needs to know that the fetch worked and the digest must still be freed on every path. This needs the memory header.

A failed fetch also leaves entries in OpenSSL's per-thread error queue. That matters more once a failed fetch can be followed by a successful answer, since TLS code on the same thread could probably misread a stale entry as its own failure. fetchDigest therefore sets a mark before fetching and pops back to it afterwards, which keeps any entries that were there before. I put the new check after the qop check, so a challenge that is already rejected for its algorithm or its qop keeps its present error. The server's order of preference still decides among the challenges that pass. The cost is one extra fetch for each challenge that reaches the new check, which is small next to a network round trip.

A test should pin down that an MD5 challenge listed before a SHA-256 one is still chosen when both digests exist. The unavailable case needs a process whose OpenSSL configuration lacks MD5, or a default property query that no provider satisfies, restored afterwards. With such a query, a lone MD5 challenge should make chooseChallenge fail with "digest: MD5 not available", and the error queue should be empty if it was empty before. Whether the unit test setup can offer SHA-256 without MD5 still has to be checked.

@@ -1,15 +1,17 @@
 /*
  * Reads Digest challenges, picks one to answer and computes the credential header value.
- * chooseChallenge parses each header value and vets it with lookupAlgorithm and chooseQop.
+ * chooseChallenge parses each header value and vets it with lookupAlgorithm, chooseQop and fetchDigest.
  * authorize repeats those checks, then hashes through OpenSSL's EVP interface into lower-case hex
  * with hashHex. DigestSession keeps the last nonce and counts its uses to supply the nonce count.
  */
 #include "sip/digest.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include "base/text.hpp"
 #include "sip/header.hpp"
@@ -35,15 +37,29 @@
   return fail("unsupported digest algorithm \"" + std::string(name) + "\"");
 }
 
+struct DigestFree {
+  void operator()(EVP_MD* md) const { EVP_MD_free(md); }
+};
+using DigestPtr = std::unique_ptr<EVP_MD, DigestFree>;
+
+// The OpenSSL digest of that name; fails when no provider has it.
+Result<DigestPtr> fetchDigest(const char* evpName) {
+  // A failed fetch queues OpenSSL errors; they are dropped so that later calls on this thread do
+  // not take them for their own.
+  ERR_set_mark();
+  DigestPtr md(EVP_MD_fetch(nullptr, evpName, nullptr));
+  ERR_pop_to_mark();
+  if (!md) return fail(std::string("digest: ") + evpName + " not available");
+  return Result<DigestPtr>(std::move(md));
+}
+
 Result<std::string> hashHex(const char* evpName, std::string_view text) {
-  // The digest is fetched for each call and freed straight after hashing; a provider without it
-  // gives an error.
-  EVP_MD* md = EVP_MD_fetch(nullptr, evpName, nullptr);
-  if (!md) return fail(std::string("digest: ") + evpName + " not available");
+  // The digest is fetched for each call and freed on return.
+  auto md = fetchDigest(evpName);
+  if (!md) return md.error();
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  int ok = EVP_Digest(text.data(), text.size(), out, &len, md, nullptr);
-  EVP_MD_free(md);
+  int ok = EVP_Digest(text.data(), text.size(), out, &len, md->get(), nullptr);
   if (ok != 1) return fail(std::string("digest: ") + evpName + " failed");
   static constexpr char kHex[] = "0123456789abcdef";
   std::string hex;
@@ -221,12 +237,18 @@
       continue;
     }
     // These are the same checks authorize makes, so the returned challenge can be answered.
-    if (auto alg = lookupAlgorithm(c->algorithm); !alg) {
+    auto alg = lookupAlgorithm(c->algorithm);
+    if (!alg) {
       last = alg.error();
       continue;
     }
     if (auto qop = chooseQop(*c); !qop) {
       last = qop.error();
+      continue;
+    }
+    // A known algorithm may still lack a provider, as MD5 does on a FIPS-only setup.
+    if (auto md = fetchDigest(alg->evpName); !md) {
+      last = md.error();
       continue;
     }
     return c;  // servers list their preferred challenge first
